When one of the proxy connection tests times out, the failure text says only that a condition was false. It names neither the room nor how far its connection got. The checks on the proxy's log are little better: some print the bare log without saying what was sought in it, and the probe test prints no log. Failed waits should report the room's events with their timing, or what the server received. Failed log checks should say what was wrong and show the log. What the tests check must stay the same.

These tests depend on timing and on separate proxies, so a failure may be hard to repeat. The text it leaves behind is then most of what a maintainer has to work with. At present that text is thin. `outcome` wraps `sink->wait_until` in an `EXPECT_TRUE` with no message, and the `wait_for_count` and `eventually` checks are bare as well. When one of them runs out of time, googletest prints the source expression and the fact that it was false.

The information needed is already there. `RecordingSink` keeps every event with its connection id, its status text and the time it was recorded, and `for_id` returns the events of one connection in order. So the cause is only that the assertions never stream any of it. I can fix this in the test file alone, without changing the sink or the manager.

Take the room "plain" in the SOCKS test, and suppose it records "connecting" and then nothing for 20 seconds. Under the present lines the wait reports false. `outcome` then returns an empty text because there are fewer than two briefs, so the reader learns only that no result came. With the new text the same failure also prints a heading that names "plain", followed by the line "+0 ms connecting". That shows the attempt began and stalled, which is a different fault from a room that was never started.

The empty case needs its own wording for that reason. If a connection has recorded nothing, a heading with no lines under it could look like a fault in the formatting. The helper therefore says outright that there are no events for that id. The time calculation does not depend on this, because it reads the first event only inside the loop over the events and so never runs on an empty list.

I measure times from the connection's first event and not from the start of the test. A steady-clock value means nothing to a reader, while an offset in milliseconds can be set beside the delays the back-off announces. This matters most in the test that stops the proxy: if the third error does not arrive, the offsets show whether the retries were slow or had ceased. `brief` already includes the message of each status, so the proxy's error text appears in the same line.

The log checks have a related weakness. The loop in the SOCKS test looks for three ports and prints the log on failure, but the printed expression contains the variable `port` and not its value. If the tunnel to port 41234 were missing, the reader would have to work out which of the three servers that was. The new message says that there is no tunnel to localhost:41234 and then gives the log. The same sentence serves the test about later connections and the probe test, so one small function builds it in all three places.

The other two log checks fail for the opposite reason: they find something that should be absent. For those I put a short sentence before the log, saying either that the proxy was given an address or that the log holds more than one tunnel. The probe check needs slightly more, because it calls `proxy.log()` inside the condition and prints nothing. I read the log once into a local variable, so that the text shown is exactly the text that was searched. A second read at the time of printing might already contain a line that the check had missed.

The polls on the server are not answered by events alone. For the wait on a finished handshake I print the number of sessions next to the room's history, because zero sessions and one session with an unfinished handshake point to different sides of the tunnel. For the wait on "LOGIN:x" I print the texts the server did receive, using googletest's own printer. Index 0 is safe there, since the earlier assertion has already established that the session exists.

I considered a `SCOPED_TRACE` in each test instead. It would not serve here, because its text is fixed when the trace is created, before the events of interest occur. Streaming into the assertion is better: googletest evaluates the streamed operands only when the check fails, after the wait has ended. The history is therefore current at the moment of failure, and a passing run does no extra work.

All conditions, timeouts and expected texts remain as they are, so a run that passes today still passes. I do not add a test for the wording itself, since these messages are for people and nothing compares them. What I would check by hand is one deliberately wrong expectation per kind of message, to see that the output reads well. The comment above the fixture says that it adds one helper, so it has to mention the second as well.

@@ -36,10 +36,30 @@
     return policy;
 }
 
-// Adds one helper to the manager fixture: it waits for the first result of a connection and
-// returns it as a single text, so a test can compare success and failure in the same way.
+// The failure text for a log that lacks an expected tunnel. It gives the port's value, which the
+// expression printed by the check does not show.
+std::string no_tunnel_to(std::uint16_t port, const std::string& log) {
+    return fmt::format("No tunnel to localhost:{} in the proxy's log:\n{}", port, log);
+}
+
+// Adds two helpers to the manager fixture: one waits for the first result of a connection and
+// returns it as a single text, so a test can compare success and failure in the same way; the
+// other describes a connection's events for the text of a failed check.
 class ProxyConnectionTest : public ManagerFixture {
 protected:
+    // The events recorded so far for one connection, one per line, each with its time after the
+    // first. A wait that runs out says by itself only that its condition was false.
+    std::string history(const std::string& id) const {
+        const auto events = sink->for_id(id);
+        if (events.empty()) return fmt::format("No events for \"{}\"", id);
+        std::string text = fmt::format("Events of \"{}\":", id);
+        for (const auto& e : events) {
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(e.at - events.front().at);
+            text += fmt::format("\n  +{} ms {}", after.count(), e.brief());
+        }
+        return text;
+    }
+
     // The second event of a fresh connection: "connected" or "error <text>".
     std::string outcome(const std::string& id) {
         // Stops waiting at the first connected or error event of this id, so events of other rooms
@@ -51,7 +71,8 @@
                     if (e.connection_id() == id && (e.status() == "connected" || e.status() == "error")) return true;
                 return false;
             },
-            20s));
+            20s))
+            << "No result in time. " << history(id);
         const auto briefs = sink->briefs(id);
         // Entry 0 is "connecting" and entry 1 the first result. With fewer than two entries the
         // empty text is returned, which equals none of the expected outcomes.
@@ -93,17 +114,20 @@
     EXPECT_TRUE(unknown.starts_with("error Proxy: ")) << unknown;
 
     // Frames travel through the tunnel both ways.
-    ASSERT_TRUE(eventually([&] { return plain.session_count() == 1 && plain.record(0).handshake_done; }));
+    ASSERT_TRUE(eventually([&] { return plain.session_count() == 1 && plain.record(0).handshake_done; }))
+        << "Sessions at the server: " << plain.session_count() << "\n" << history("plain");
     // Session 0 can be used here because the wait above has seen it with its handshake done.
     plain.send_text(0, "PUBLIC:hola");
-    ASSERT_TRUE(sink->wait_for_count("plain", "ws-message", 1));
+    ASSERT_TRUE(sink->wait_for_count("plain", "ws-message", 1)) << history("plain");
     EXPECT_EQ(manager->send("plain", "LOGIN:x"), std::nullopt);
-    ASSERT_TRUE(eventually([&] { return plain.texts(0) == Briefs{"LOGIN:x"}; }));
+    ASSERT_TRUE(eventually([&] { return plain.texts(0) == Briefs{"LOGIN:x"}; }))
+        << "Texts at the server: " << ::testing::PrintToString(plain.texts(0));
 
     const auto log = proxy.log();
     for (auto port : {plain.port(), tls.port(), wrong_name.port()})
-        EXPECT_NE(log.find(fmt::format("connected to localhost:{}", port)), std::string::npos) << log;
-    EXPECT_EQ(log.find("connected to 127.0.0.1"), std::string::npos) << log;
+        EXPECT_NE(log.find(fmt::format("connected to localhost:{}", port)), std::string::npos)
+            << no_tunnel_to(port, log);
+    EXPECT_EQ(log.find("connected to 127.0.0.1"), std::string::npos) << "The proxy was given an address:\n" << log;
 }
 
 // Runs one manager through good, wrong and missing credentials for each kind of proxy, with a new
@@ -176,9 +200,10 @@
     EXPECT_EQ(proxy.requests(), (Briefs{fmt::format("CONNECT localhost:{} HTTP/1.1", tls.port()),
                                         fmt::format("CONNECT localhost:{} HTTP/1.1", wrong_name.port()),
                                         "CONNECT room.velmora.invalid:4000 HTTP/1.1"}));
-    ASSERT_TRUE(eventually([&] { return tls.session_count() == 1 && tls.record(0).handshake_done; }));
+    ASSERT_TRUE(eventually([&] { return tls.session_count() == 1 && tls.record(0).handshake_done; }))
+        << "Sessions at the server: " << tls.session_count() << "\n" << history("tls");
     tls.send_text(0, "PUBLIC:hola");
-    ASSERT_TRUE(sink->wait_for_count("tls", "ws-message", 1));
+    ASSERT_TRUE(sink->wait_for_count("tls", "ws-message", 1)) << history("tls");
 }
 
 TEST_F(ProxyConnectionTest, AStoppedProxyFailsTheRoomWithBackoffAndNoDirectAttempt) {
@@ -189,12 +214,12 @@
     manager->connect("room", server.url("localhost"));
     // The room must be up before the proxy stops; otherwise the list below would not begin with a
     // successful connection.
-    ASSERT_TRUE(sink->wait_for_count("room", "connected", 1));
+    ASSERT_TRUE(sink->wait_for_count("room", "connected", 1)) << history("room");
 
     proxy->stop();  // the tunnel goes with the proxy
     // The expected list holds two errors. Waiting for a third makes sure that everything up to the
     // second has been recorded.
-    ASSERT_TRUE(sink->wait_for_count("room", "error", 3));
+    ASSERT_TRUE(sink->wait_for_count("room", "error", 3)) << history("room");
     manager->disconnect("room");
     const auto briefs = sink->briefs("room");
     // Losing an open tunnel is reported as "disconnected", while an attempt that never got through
@@ -225,16 +250,18 @@
     manager->connect("before", server.url("localhost"));
     // Waits for the direct connection to stand before the policy changes, so this room cannot pick
     // up the proxy on its first attempt.
-    ASSERT_TRUE(sink->wait_for_count("before", "connected", 1));
+    ASSERT_TRUE(sink->wait_for_count("before", "connected", 1)) << history("before");
     manager->set_proxy(through(ProxyServer::Kind::socks5, proxy.port()));
     manager->connect("after", server.url("localhost"));
-    ASSERT_TRUE(sink->wait_for_count("after", "connected", 1));
+    ASSERT_TRUE(sink->wait_for_count("after", "connected", 1)) << history("after");
     const auto log = proxy.log();
-    EXPECT_NE(log.find(fmt::format("connected to localhost:{}", server.port())), std::string::npos) << log;
+    EXPECT_NE(log.find(fmt::format("connected to localhost:{}", server.port())), std::string::npos)
+        << no_tunnel_to(server.port(), log);
     // The inner search finds the first tunnel and the outer one starts a character later, so it
     // can only hit a second. With no tunnel at all, npos + 1 wraps to 0 and this check passes too;
-    // the line above is what proves the first one.
-    EXPECT_EQ(log.find("connected to", log.find("connected to") + 1), std::string::npos) << log;  // one tunnel only
+    // the check above is what proves the first one.
+    EXPECT_EQ(log.find("connected to", log.find("connected to") + 1), std::string::npos)
+        << "More than one tunnel in the proxy's log:\n" << log;
 }
 
 // Calls the probe directly on its own runtime, with no manager and no events.
@@ -259,7 +286,9 @@
               std::optional<std::string>("Proxy: conexión rechazada"));
     EXPECT_EQ(probe(server.url("localhost"), through(ProxyServer::Kind::http, closed)),
               std::optional<std::string>("Proxy: conexión rechazada"));
-    EXPECT_NE(proxy.log().find(fmt::format("connected to localhost:{}", server.port())), std::string::npos);
+    const auto log = proxy.log();
+    EXPECT_NE(log.find(fmt::format("connected to localhost:{}", server.port())), std::string::npos)
+        << no_tunnel_to(server.port(), log);
 }
 
 }  // namespace
